When a case of the test of the browser window's stored frame fails, the message gives only a few unlabelled stored numbers, and the check on the toolbar gives none. Failures there should state the stored frame and the resulting geometry readably, so they can be diagnosed from the log.

The loop opens a window for each stored frame and checks where it lands. The equality check on the content rectangle adds c.top, c.left and c.width, without labels and without the stored height. The check that the frame lies on the screen adds only c.top and c.left, and EXPECT_GT(above, 32) says nothing about which case is running. The expected rectangle is also adjusted by borders measured from the live window, so the table's numbers alone do not explain a mismatch. Unless the test support has a printer for QRect, which still has to be checked, gtest probably shows the two rectangles as raw bytes.

Take a stored top of 40, left of 40, width of 500 and height of 640. Today a failed equality check adds "40 40 500" and a failed containment check adds "40 40", which is the same text for any other case that differs only in width. With the change, each of the three checks carries a trace that starts with "stored left 40, top 40, 500 x 640", followed by the content rectangle and the framed rectangle in the same form. A stored width of 0 still reads as "0 x 640", because QRect returns the width it was built with, and negative positions print as they are.

I use SCOPED_TRACE because one statement then covers all the checks that follow it in the loop body, including the toolbar check. Extending each message separately would repeat the same values. A small formatting function next to Place keeps the wording uniform. I prefer it to a PrintTo overload for QRect, since another such overload could clash with one in the shared test support. The trace belongs after the border measurements, where the window exists and its frame is known.

The conditions stay as strict as they are. The content rectangle is read once into a constant from the same four accessors, so the trace and the equality check use the same values. The adjusted expectation is only final just before the comparison, so it goes into that check's own message. The containment check needs only a short sentence, since the trace already gives the frame.

@@ -35,6 +35,16 @@
 
 QRect Place(const Control *c) {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// A rectangle in the words of a failure message.
+std::string Described(const QRect &r) {
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 } // namespace
@@ -135,15 +145,18 @@
         const int above = w->Top() - frame.top(), below = frame.bottom() - (w->Top() + 639);
         const int leftBorder = w->Left() - frame.left();
         const int rightBorder = frame.right() - (w->Left() + w->Width() - 1);
+        const QRect content(w->Left(), w->Top(), w->Width(), w->Height());
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << Described(QRect(c.left, c.top, c.width, c.height))
+                     << "; content " << Described(content) << "; framed " << Described(frame));
         EXPECT_GT(above, 32) << "the toolbar is above the content";
         QRect expected = c.expected;
         expected.setWidth(std::min(expected.width(), 1440 - leftBorder - rightBorder));
         expected.moveLeft(
             std::clamp(expected.left(), leftBorder, 1440 - rightBorder - expected.width()));
         expected.moveTop(std::clamp(expected.top(), above, 900 - below - 640));
-        EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), expected)
-            << c.top << " " << c.left << " " << c.width;
-        EXPECT_TRUE(QRect(0, 0, 1440, 900).contains(frame)) << c.top << " " << c.left;
+        EXPECT_EQ(content, expected) << "expected content " << Described(expected);
+        EXPECT_TRUE(QRect(0, 0, 1440, 900).contains(frame)) << "the frame leaves the screen";
         w->Close();
     }
 }
